The comparisons of the fast DTED and GTOPO30 readers with their plain versions use only placements, steps, grid shapes and stops that somebody picked by hand. A fast path that goes wrong for another combination of these goes unnoticed. We want both readers also compared over several hundred varied fills, including grids with shifted bounds, early stops, and source areas that reach the end of the file or tile. The fills must be the same in every run, and a failure must state its arguments precisely enough to repeat that one fill.

The existing comparisons are built from literal arguments. The stop test for getdted, for example, always fills a 25 by 30 grid with an origin of -2 in x and a step of 0.7, and the one for gettopo30 always fills a 30 by 25 grid with a y step of 0.7. Such cases are well aimed, but each one covers only the combination that its author thought of.

The weakness matters because these tests compare a fast reader with a plain one. A fast reader is likely to treat certain steps or alignments specially, although I have not checked which ones. An error there would need a particular step together with a particular start and grid width, and hand-picked values meet such a combination only by luck. Varied arguments are the natural complement, and the plain version already supplies the expected answer for any of them.

Randomness in a test is only acceptable if it repeats exactly. I therefore use std::mt19937 with a fixed seed, and `<random>` is already included. I avoid std::uniform_int_distribution, because the standard fixes the generator's output but not the algorithm of the distributions. The same seed could then give different fills with another standard library. Taking the remainder of the generator's output directly is slightly biased, which is irrelevant here.

Evaluation order can break repeatability as well. If two draws are ordinary function arguments, a compiler may evaluate them in either order. The grid is therefore built with a braced initializer, whose elements are evaluated from left to right, and the other draws stand in separate declarations. In Origin, the fraction is drawn first and stored before Before makes its own draws.

Steps come in three sorts: whole numbers from 1 to 4, reciprocals from 1/2 to 1/8, and thousandths from 0.05 to 5. A purely continuous draw would almost never give a step of exactly 1 or 0.5, yet those are the steps at which a reader moves from one source row to the next in a regular pattern. Giving each sort a third of the draws keeps the regular and the irregular cases equally present.

Drawing origins directly would waste most fills. With a small step, an origin a few cells before the grid hardly moves the source position, while with a large step it may already pass the end of a short file. I draw the source position first and divide it by the step. In one draw of three the source begins 1 to 20 cells inside the grid instead, so that cells ahead of it have to keep their values.

For DTED the step also depends on the level, so each file carries a scale. Take the file with 9 profiles and a scale of 3, a step of 0.5 and a drawn profile of 8. The source then moves 1.5 profiles per column, 8 / 1.5 is cut to 5, and the origin lies 5 columns before the grid's first one. That column falls on position 7.5, between the last two profiles. The origin stays an integer, as getdted requires.

GTOPO30 origins are doubles, so they also get a fraction in thousandths. The interesting places are the start and the end of a tile, and a uniform draw over thousands of samples would rarely reach the end. Each fill therefore takes its column from the first 60 samples or the last 60, and each file names the rows to aim at. For the full 4800-sample tile these are the 12 rows from 5988 on.

An example for that tile is a y step of 0.5, a fraction of 0.25 and a drawn row of 11 among the 12. Before returns 22, first / step is 11976, and the origin becomes -11997.75. Multiplied by the step, this is source row 5998.875, right beside the last row, 5999. The stop test for gettopo30 starts at origin 0 in y, so it stays at the top of its tile. The new fills reach the bottom as well, with many widths and steps.

One fill in four also gets a stop after 1 to 20 progress calls. Some of these stops come later than the natural end of the fill, which is harmless because both readers are then expected to run to the same end. SameGrid already receives the stop and compares the readers, so the random fills need no second comparison of their own. The helper RandomFills only draws, calls SameGrid and describes a failure.

The description needs care. For a fixed case one can look up the arguments in the test, but a drawn step appears nowhere in the source. The default stream precision of six digits prints the float nearest to 1/3 as 0.333333, and that text reads back as a different float. Nine digits print 0.333333343, which restores the same value. For the doubles in TopoFill the corresponding number is 17. Both output operators put the stream's precision back afterwards.

I give DtedFill and TopoFill an output operator instead of building the text inside RandomFills, because the two have different members and the helper is a template over both. The grid's size, its lower bounds and the stop come from the helper itself, along with the round number. Taken together, these are the arguments needed to write the failing fill down as a fixed case. The round alone would only help someone who reruns the whole sequence.

A comparison in which neither reader writes anything proves nothing, so each test resets gWritten and demands a minimum at the end. By my estimate the 800 DTED fills change well over 100000 cells and the 600 GTOPO30 fills something like 90000. I set the limits at 50000 and 20000, low enough that they fail only if the placements miss the source on a large scale. Voids lower the counts somewhat, which these margins allow for.

ASSERT_TRUE in a helper returns from the helper only, so a mismatch in one file ends the rounds for that file and the loop goes on with the next. That is useful, because it shows whether one file or several are affected. The cost should stay small, since the grids have at most 60 cells a side and the files hold few profiles or rows. The opening comment lists what the tests cover, so it has to mention the drawn fills as well.

@@ -2,14 +2,16 @@
 // fills at many placements and steps (whole, fractional, coarser and finer than the file), from
 // cells of every level and both layouts, with voids, posts at the validity limit, extreme values,
 // files cut short, the last row and column of a tile, grids with odd sizes and bounds that do not
-// start at 0, and stops after any column or row. The plain versions below are the readers as they
-// were written before the fast ones: one post or sample at a time, decoded into whole numbers.
+// start at 0, stops after any column or row, and fills drawn from a fixed seed. The plain versions
+// below are the readers as they were written before the fast ones: one post or sample at a time,
+// decoded into whole numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -372,6 +374,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws the arguments of the random fills. The numbers are taken straight from the generator, whose
+// output the standard fixes; the distributions of <random> may differ from library to library.
+class Draw {
+public:
+    explicit Draw(unsigned seed) : gen_(seed) {}
+    // Both ends can come up.
+    int Int(int lo, int hi) { return lo + static_cast<int>(gen_() % static_cast<unsigned>(hi - lo + 1)); }
+    // A whole step, the reciprocal of a whole number, or any number of thousandths.
+    double Step() {
+        const int sort = Int(0, 2);
+        if (sort == 0) return Int(1, 4);
+        return sort == 1 ? 1.0 / Int(2, 8) : Int(50, 5000) / 1000.0;
+    }
+    // The braces make the order of the four draws certain; parentheses would leave it open.
+    Grid Shape() { return Grid{Int(1, 60), Int(1, 60), Int(-20, 20), Int(-20, 20)}; }
+    // One fill in four is stopped; a stop that comes after the natural end changes nothing.
+    int StopAt() { return Int(0, 3) == 0 ? Int(1, 20) : 0; }
+    // Number of cells by which the source begins before the grid. It is negative in one draw of
+    // three; otherwise it brings one of the first `count` source positions to the grid's edge.
+    int Before(int count, double step) {
+        return Int(0, 2) == 0 ? Int(-20, -1) : static_cast<int>(Int(0, count - 1) / step);
+    }
+    // The same as a fractional origin, with the source positions counted from `first`.
+    double Origin(int first, int count, double step) {
+        const double fraction = Int(0, 999) / 1000.0;
+        return fraction - first / step - Before(count, step);
+    }
+
+private:
+    std::mt19937 gen_;
+};
+
+// Compares the readers over 200 drawn grids and stops; make returns the fill for a grid.
+template <typename MakeFill>
+void RandomFills(Draw& draw, MakeFill&& make) {
+    for (int round = 0; round < 200; ++round) {
+        const Grid shape = draw.Shape();
+        const int stopAt = draw.StopAt();
+        const auto fill = make(shape);
+        ASSERT_TRUE(SameGrid(shape, stopAt, fill))
+            << "round " << round << ": " << fill << " grid " << shape.w << "x" << shape.h << " from "
+            << shape.lowerX << "," << shape.lowerY << " stop " << stopAt;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // DTED
 
@@ -442,6 +489,14 @@
     int32_t operator()(bool plainVersion, OrvGrid* g) const {
         return plainVersion ? plain::getdted(g, path.c_str(), alt, x0, y0, stepX, stepY)
                             : getdted(g, path.c_str(), alt, x0, y0, stepX, stepY);
+    }
+    // Nine digits give back the same float, so a drawn fill can be repeated from the message.
+    friend std::ostream& operator<<(std::ostream& os, const DtedFill& f) {
+        const std::streamsize digits = os.precision(9);
+        os << f.path << " alt " << f.alt << " at " << f.x0 << "," << f.y0 << " step " << f.stepX << ","
+           << f.stepY;
+        os.precision(digits);
+        return os;
     }
 };
 
@@ -505,6 +560,32 @@
         ASSERT_TRUE(SameGrid(Grid(25, 30), stopAt, DtedFill{path, 0, -2, 0, 0.7f, 1}));
 }
 
+TEST(DtedAgainstPlain, RandomFills) {
+    TempDir dir;
+    gWritten = 0;
+    Draw draw(1);
+    // `scale` is the number of profiles, or posts, that a step of 1 moves in the file.
+    const struct {
+        std::string path;
+        int32_t alt;
+        int profiles, posts;
+        double scale;
+    } files[] = {
+        {WriteDted(dir, "l0.dt0", '0', false, 41, 121, 11), 0, 41, 121, 0.1},
+        {WriteDted(dir, "l1.dt1", '3', false, 37, 1201, 12), 0, 37, 1201, 1},
+        {WriteDted(dir, "l2.dt2", '1', false, 9, 3601, 13), 0, 9, 3601, 3},
+        {WriteDted(dir, "alt.dt1", '3', true, 23, 1201, 14), -1, 23, 1201, 1},
+    };
+    for (const auto& f : files)
+        RandomFills(draw, [&](const Grid& shape) {
+            const double stepX = draw.Step(), stepY = draw.Step();
+            const int x0 = shape.lowerX - draw.Before(f.profiles, stepX * f.scale);
+            const int y0 = shape.lowerY - draw.Before(f.posts, stepY * f.scale);
+            return DtedFill{f.path, f.alt, x0, y0, static_cast<float>(stepX), static_cast<float>(stepY)};
+        });
+    EXPECT_GT(gWritten, 50000u);
+}
+
 TEST(DtedAgainstPlain, FilesThatDoNotOpenOrHoldNothing) {
     TempDir dir;
     const std::string empty = dir.file("empty.dt1");
@@ -584,6 +665,14 @@
     int32_t operator()(bool plainVersion, OrvGrid* g) const {
         return plainVersion ? plain::gettopo30(g, path.c_str(), x0, y0, stepX, stepY, antarctic)
                             : gettopo30(g, path.c_str(), x0, y0, stepX, stepY, antarctic);
+    }
+    // As with DtedFill; a double needs 17 digits.
+    friend std::ostream& operator<<(std::ostream& os, const TopoFill& f) {
+        const std::streamsize digits = os.precision(17);
+        os << f.path << " antarctic " << int(f.antarctic) << " at " << f.x0 << "," << f.y0 << " step "
+           << f.stepX << "," << f.stepY;
+        os.precision(digits);
+        return os;
     }
 };
 
@@ -642,6 +731,33 @@
         ASSERT_TRUE(SameGrid(Grid(30, 25), stopAt, TopoFill{path, -2, 0, 1, 0.7, 0}));
 }
 
+TEST(Topo30AgainstPlain, RandomFills) {
+    TempDir dir;
+    gWritten = 0;
+    Draw draw(2);
+    // The fills aim at `rows` source rows from `firstRow` on: the start of a short file, which ends
+    // after them, and the last rows of two whole tiles.
+    const struct {
+        std::string path;
+        uint8_t antarctic;
+        int samples, firstRow, rows;
+    } files[] = {
+        {WriteTopo(dir, "head.dem", false, 40, 0, false, 11), 0, 4800, 0, 40},
+        {WriteTopo(dir, "full.dem", false, 6, 12, true, 12), 0, 4800, 5988, 12},
+        {WriteTopo(dir, "polar.dem", true, 6, 12, true, 13), 1, 7200, 3588, 12},
+    };
+    for (const auto& f : files)
+        RandomFills(draw, [&](const Grid&) {
+            const double stepX = draw.Step(), stepY = draw.Step();
+            // Either end of the rows, since a draw over all samples would seldom reach the last.
+            const int firstColumn = draw.Int(0, 1) == 0 ? 0 : f.samples - 60;
+            const double x0 = draw.Origin(firstColumn, 60, stepX);
+            const double y0 = draw.Origin(f.firstRow, f.rows, stepY);
+            return TopoFill{f.path, x0, y0, stepX, stepY, f.antarctic};
+        });
+    EXPECT_GT(gWritten, 20000u);
+}
+
 TEST(Topo30AgainstPlain, RefusedArgumentsAndFilesThatDoNotOpenOrHoldNothing) {
     TempDir dir;
     const std::string empty = dir.file("empty.dem");
